Several checks in the scanner tests cannot fail when the function under test forgets to write an output. The variable already holds the expected value, either from its starting value or from an earlier call. This affects whole-word keyword matching, float and boolean reading, a refused colour, the line symbol keywords, and an item without a value. Please make those checks prove that the output was written. The comment on boolean reading is also wrong: the flag controls case folding, not whether words are accepted. Correct it, and cover lower-case and capitalised words and both digits.

These tests hand output variables to the scanner and compare them afterwards. Such a comparison says something about the function only if the variable held a different value before the call. In six places that condition is broken or doubtful, so a regression in which a function returns true but leaves an output untouched could go unnoticed. The scanner itself looks right; the defect is in how the tests prepare their variables.

The clearest case is the second call of ABC_Scan_MatchLongestKeyword. The checks just above it have established that Index is 1 and Last is 14, and the next call on R(0, 15) expects Index to be 1 again. If that call returned true without touching Index, the present check would still pass. Last is not compared after this call at all, although the right answer is 14 here too, because the longer keyword fills the 15 characters of the range.

The float loop has the same flaw through its starting value. V begins at 7, and the texts "7." and "7.x" are expected to read as 7. For "7.", a ReadFloat that returned true and set the right Last but never stored V would pass today, because 7 is compared with 7. With V starting at -7, the same faulty function leaves -7 behind and EXPECT_FLOAT_EQ reports the mismatch. Last can keep its seed of 7, because no row ends at index 7.

In the line symbol loop, Type starts at afztLine and Style at lscsLeft for every row. The keyword "Line" is supposed to give afztLine and the keyword "Left" is supposed to give lscsLeft, so those two rows each have one output that is right before the call is made. Picking another constant would not help, since the rows together use each of the five types and each of the three styles. The seed therefore has to depend on the row: a row expecting afztLine starts from afztFangZi and any other row from afztLine, and the style is handled in the same way with lscsRight and lscsLeft.

Last is declared outside that loop, so each row inherits what the row before it left. I set it to -1 at the start of each row. A successful read of a keyword cannot end at -1, so the seed is always wrong before the call, and a row no longer depends on its neighbour.

The boolean checks need more than a new seed. B is true after "True," is read, then a refused read of "True" follows, and then "0x" is expected to give false. If the refused read stores false, which it probably does, B already has the expected value when "0x" is read, and EXPECT_FALSE(B) shows nothing about that last call. Last is also not compared for "0x", where it should be 0, because only the digit is consumed.

The comment beside those checks is also mistaken. It says the third argument decides whether words are accepted. In the header that parameter is ACaseInsensitive, and the keywords are documented as "true", "false", "1" and "0" in lower case. "True" is refused without the flag because of its capital letter, not because it is a word. By that contract "true" is accepted with the flag off, and nothing in this group of checks says so. Someone who trusted the comment could make the function refuse words and see these checks stay green.

I turn the successful boolean reads into a table with a loop, the form the neighbouring tests already use. Each row starts B at the opposite of its expected value, so the seed is wrong by construction. The rows cover "True," and "False" with case folding, "true" and "false" without it, and the digits 1 and 0, where "0x" keeps the present case of a letter after the digit. For "false", B starts as true, and the read has to leave B false and Last at 4.

The refused read of "True" stays outside the table as its own check, with a comment that gives the real reason. I do not add expectations for B or Last after it. The header states a general convention of -1 for the last position on failure, but it names no failure value for the boolean, and this work is about outputs that the tests already rely on. B and Last are declared after the loop, so the loop can have its own variables without shadowing, and the style checks further down probably still use the outer Last.

The colour checks have a similar gap. After the text with a ninth digit is refused, Color is confirmed as 0xFF000000. The following text, "$80FF00ag", is refused as well, but Color is not examined, and examining it as things stand would prove nothing because it is already black. I put Color back to 0 before that call and then expect 0xFF000000u. The header documents opaque black on failure, so the expectation rests on the stated contract. It matters for this text in particular, because its first seven digits are valid and a careless reader could leave a partial colour behind.

For the item without a value, the same text "Lyric =  " goes through ABC_Scan_SplitNameAndValues twice, first with a value compulsory and then without. The refused call may have recorded the position of the sign before noticing that the value is missing, in which case Last is already 6 when the second call begins. I reset Last to -1 and Name to TRkRange::Invalid(), and I also compare Name with R(0, 5), the trimmed name at the start of the text. I leave Values alone: whether a missing value gives an empty list or a list with one invalid range is not settled by these lines, and guessing would put an unsupported expectation into the test.

An alternative is a helper that runs a call with two different seeds and compares the results. That would hide which value each check guards against, and the functions have too many different signatures for one simple helper. Local seeds with a short reason beside them fit the style of these tests. No existing expectation is dropped: the former boolean successes live on as table rows, and every added expectation follows from the header or from results that the tests already assert.

@@ -209,8 +209,13 @@
     EXPECT_EQ(Index, 1);
     // The longer keyword has 15 characters, so its last index is 14.
     EXPECT_EQ(Last, 14);
+    // The whole-word search gives the same results as the call above, so both outputs go back to -1
+    // first. Otherwise the old values would satisfy the checks.
+    Index = -1;
+    Last = -1;
     EXPECT_TRUE(ABC_Scan_MatchLongestKeyword(T, R(0, 15), Keywords, true, false, Index, Last));
     EXPECT_EQ(Index, 1);
+    EXPECT_EQ(Last, 14);
     EXPECT_FALSE(ABC_Scan_MatchKeyword(T, R(0, 15), Keywords[0], true, false)); // only the longer one is a word
 
     // Case folding, and a keyword running past the range end matches when the text agrees.
@@ -287,7 +292,9 @@
     for (const Case &X : Cases) {
         const QString T = QString::fromUtf16(X.Text);
         SCOPED_TRACE(T.toStdString());
-        float V = 7;
+        // "7." and "7.x" read as 7, so V starts at -7, a value that no row expects. Last can start
+        // at 7, because no row ends at that index.
+        float V = -7;
         int32_t Last = 7;
         EXPECT_EQ(ABC_Scan_ReadFloat(T, Whole(T), V, Last, X.MustEnd), X.Ok);
         // The table holds doubles but the function writes a float, so the expected value is
@@ -306,16 +313,38 @@
 
 TEST(ScannerTest, ReadBoolColorStylesAndDirections)
 {
+    struct BoolCase
+    {
+        const char16_t *Text;
+        bool CaseInsensitive;
+        bool Value;
+        int32_t Last;
+    };
+    // The keywords are lower-case words and the digits 1 and 0. The third argument only turns case
+    // folding on, so "true" and "false" are read without it as well.
+    const BoolCase BoolCases[] = {
+        {u"True,", true, true, 3},
+        {u"False", true, false, 4},
+        {u"true", false, true, 3},
+        {u"false", false, false, 4},
+        {u"1", false, true, 0},
+        {u"0x", false, false, 0}, // the digit is read even when a letter follows it
+    };
+    for (const BoolCase &X : BoolCases) {
+        const QString T = QString::fromUtf16(X.Text);
+        SCOPED_TRACE(T.toStdString());
+        // The value starts as the opposite of the expected one, so a read that returns true but
+        // stores nothing would fail in every row.
+        bool B = !X.Value;
+        int32_t Last = -1;
+        EXPECT_TRUE(ABC_Scan_ReadBool(T, Whole(T), X.CaseInsensitive, B, Last));
+        EXPECT_EQ(B, X.Value);
+        EXPECT_EQ(Last, X.Last);
+    }
     bool B = false;
     int32_t Last = -1;
-    EXPECT_TRUE(ABC_Scan_ReadBool(QStringLiteral("True,"), R(0, 5), true, B, Last));
-    EXPECT_TRUE(B);
-    EXPECT_EQ(Last, 3);
-    // The third argument decides whether words are accepted: with it off, "True" is refused, while
-    // the digit 0 is still read even when a letter follows it.
+    // Without case folding the capital letter is what makes "True" fail.
     EXPECT_FALSE(ABC_Scan_ReadBool(QStringLiteral("True"), R(0, 4), false, B, Last));
-    EXPECT_TRUE(ABC_Scan_ReadBool(QStringLiteral("0x"), R(0, 2), false, B, Last));
-    EXPECT_FALSE(B);
 
     uint32_t Color = 0;
     EXPECT_TRUE(ABC_Scan_ReadColor(QStringLiteral("$80FF00aa"), R(0, 9), Color));
@@ -324,7 +353,11 @@
     // A failed read stores opaque black rather than keeping the colour read before. Eight
     // hexadecimal digits of either case must fill the range exactly, so a ninth digit fails.
     EXPECT_EQ(Color, 0xFF000000u);
+    // Color is black already, so it goes back to 0 before the next refused text. That text has seven
+    // valid digits before the g, and none of them may show in the result.
+    Color = 0;
     EXPECT_FALSE(ABC_Scan_ReadColor(QStringLiteral("$80FF00ag"), R(0, 9), Color));
+    EXPECT_EQ(Color, 0xFF000000u);
 
     int32_t Bits = -1;
     EXPECT_TRUE(ABC_Scan_ReadFontStyle(QStringLiteral("[sIb]x"), R(0, 6), Bits, Last));
@@ -377,8 +410,12 @@
     for (const Case &X : Cases) {
         const QString T = QString::fromUtf16(X.Text);
         SCOPED_TRACE(T.toStdString());
-        TNbx4AttachFangZiType Type = afztLine;
-        TNbx4LineSymbolContinueStyle Style = lscsLeft;
+        // The rows use every type and every style, so no fixed seed differs from all of them:
+        // afztLine is what "Line" gives, and lscsLeft is what "Left" gives. Each row therefore
+        // starts from a type and a style that it does not expect.
+        TNbx4AttachFangZiType Type = X.Type == afztLine ? afztFangZi : afztLine;
+        TNbx4LineSymbolContinueStyle Style = X.Style == lscsLeft ? lscsRight : lscsLeft;
+        Last = -1;
         EXPECT_TRUE(ABC_Scan_ReadAttachFangZiType(T, Whole(T), Type, Style, Last));
         EXPECT_EQ(Type, X.Type);
         EXPECT_EQ(Style, X.Style);
@@ -532,7 +569,12 @@
     const QString NoValue = QStringLiteral("Lyric =  ");
     // The last flag makes a value compulsory. The same text passes with the flag off.
     EXPECT_FALSE(ABC_Scan_SplitNameAndValues(NoValue, Whole(NoValue), u',', u'=', true, true, Name, Values, Last));
+    // The refused call read the same text and may have stored the same name and position, so both
+    // are reset before the call that has to deliver them.
+    Name = TRkRange::Invalid();
+    Last = -1;
     EXPECT_TRUE(ABC_Scan_SplitNameAndValues(NoValue, Whole(NoValue), u',', u'=', true, false, Name, Values, Last));
+    EXPECT_EQ(Name, R(0, 5));
     EXPECT_EQ(Last, 6); // the sign when there is no value
     const QString NoName = QStringLiteral(" = 1");
     // A name is needed even when the value may be missing. The next check cuts the item to "
